The profile format tests say less about refusals than the format promises. A damaged file should be refused with PRFERR_INVALID_FILE, yet several tests accept any failure. The old layout, which has no checksum and is meant to be read just as strictly, gets only four structural damage cases. Please make these tests hold refusals to the promised code, and give the old layout the same range of damage as the current one. Also cover bytes after the last record, repeated key names, misplaced zeros in names and wrong file heads, so that a slip in the reader shows up.

The header of the format states one contract for bad input: decode_profile gives PRFERR_INVALID_FILE for anything that is not a well-formed profile. The tests that damage a file mostly assert something weaker. The changed-byte loop, both structural loops and the duplicate-name test end in EXPECT_FALSE(decode_profile(bad).ok()), which is satisfied by any error code at all. The loop over damaged old-layout bytes casts the result to void and so asserts nothing about it.

The difference matters because DosResult carries the code that a public call hands back or stores as the thread's last error. Suppose the reader answers 0x1103, which is PRFERR_NOT_FOUND, for a file whose application count is wrong. Today ok() is false and the assertion passes. A caller would then take a broken file for a missing key. If the tests compare error() with 0x1102 instead, the same answer fails, and so does a successful decode, because error() is 0 when the result is ok.

I want that comparison in one place, since several tests need it. A predicate that returns a plain bool would lose the code that actually came back, and a void helper with the EXPECT inside would report its own line instead of the line of the test. A function named refused that returns testing::AssertionResult avoids both problems. The call stays inside EXPECT_TRUE at the test's own line, the case name can still be streamed after it, and a failure prints the code that decode_profile gave.

The loop over damaged old-layout bytes needs different treatment. Without a checksum, a changed byte in a value or a name can leave a perfectly valid profile, so I cannot demand a refusal there. What I can demand is that a result which is not ok carries PRFERR_INVALID_FILE. The loop therefore skips the damage that still decodes and checks the code for the rest. It decodes the same inputs as before, so whatever the sanitizers observe there today they continue to observe.

The larger gap is the old layout's structural table. It holds four cases: a shrunk value, a value of zero bytes, and two gaps between records. The comment above it says that this layout has only the structure to go by, which is exactly why it deserves the fuller set. If the reader handles the two headers in separate code, which is probable for at least the header fields, a check could be missing for the old one and these four cases would not notice.

The offsets for the additions follow from the old-layout fixture. Its header is 16 bytes with first_app at 8 and app_count at 12. Application "A" starts at 16, its key at 34, application "B" at 50 and its key at 68, with 83 bytes in all. So next_app of "A" is at 16, key_count at 24 and name_size at 28, while the key's name_size is at 38 and its value_size at 42. In the current layout the records sit four bytes later because of the checksum field.

As an example, take the old fixture with 3 written at offset 12. The file then claims three applications while its chain holds two. Under the present table this input is never tried. With the new case the reader must answer PRFERR_INVALID_FILE, because the format requires the counts to match. Writing 16 at offset 50 makes the last application point back to the first, and that is refused because each record has to start where the previous one ended.

I considered deriving both tables from one, by subtracting four from every offset past the header. It does not work as a plain shift, because some of the values are offsets too while others are counts or sizes, and the header fields move differently from the records. Each entry would need a flag for what its value means. Two literal tables are longer, but each row can be checked against the layout description by reading it, and that is worth more in a test of a binary format.

The current layout's table gains the cases that it lacks as well: a missing first application, a chain that stops early, a key that points to itself, a last application that points to the first, a key count that is too high, an empty application name size, a key name cut before its zero, and a last value that runs one byte past the end. Both tables also try the other layout's signature. That case is safe to assert without relying on checksum luck, because the first_app and app_count fields then fall on values that cannot describe the records.

Bytes after the last record are a separate case, because no single 32-bit overwrite produces them. I append one zero byte to each layout. For the current layout the file grows from 87 to 88 bytes while the size field still says 87, and it must be refused. Then I write the true size of 88 into the field, so that only the rule that the records end exactly at file_size can reject the file. The checksum covers the bytes from offset 12, so resealing once after the append is enough, and changing the size field at offset 4 does not disturb it.

For names, the duplicate test covers applications in the current layout only. I extend it to the old fixture, where the first application's name begins at 32. The format also requires key names to be unique within their chain, so I encode an application with keys "j" and "k" and rename the first to "k" at offset 50. I assert that the profile decodes before the damage, so the refusal comes from the rename. The same name under different applications remains legal, and two_apps() already has that.

The format wants a single zero at the end of a name, so I also overwrite the one letter of a name with zero. The name field then holds two zeros while its stored size still fits, so the lengths and the tiling stay intact. I do this for an application name and for a key name, in both layouts. If the reader only looked at the last byte, this input would pass as an empty name, and the key or application could not be addressed sensibly afterwards.

The head test has a similar blind spot. Its unsigned head is all zeros with a size of 1u << 30, so signature and size are wrong together and the signature is not shown to matter alone. I add a current file with a bad signature and a correct size, and an old-layout file with a good signature and a size that is one byte off. A head of seven bytes is already refused for the current layout, and I ask the same of the old one.

The assertions here rest on the documented rules, and I expect the reader to meet them as it stands. I do not assert which check fires first, because only one error code exists for all of them and the order is the reader's own business. I leave out a name_size of 1 that covers a lone zero, since that needs the later records shifted, and I do not try to produce it through encode_profile because what the encoder does with an empty name still has to be checked.

@@ -40,6 +40,14 @@
 
 // Makes the checksum agree again, so a test reaches the checks behind it.
 void reseal(Bytes& bytes) { put(bytes, 8, crc32(std::span<const uint8_t>(bytes).subspan(12))); }
+
+// Whether `file` is turned away with the code promised for a file that is
+// no profile; any other error is as wrong as success.
+::testing::AssertionResult refused(std::span<const uint8_t> file) {
+  const uint32_t error = decode_profile(file).error();
+  if (error == uint32_t(PRFERR_INVALID_FILE)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decode_profile gave error " << error;
+}
 
 TEST(ProfileFormat, EncodedProfileDecodesToTheSameData) {
   for (const ProfileData& data : {ProfileData{}, sample(), two_apps()}) {
@@ -71,6 +79,23 @@
   for (const Bytes& bytes : {*encode_profile(sample()), os2_test::old_layout_profile()})
     for (size_t size = 1; size < bytes.size(); ++size)
       EXPECT_EQ(decode_profile(std::span(bytes.data(), size)).error(), uint32_t(PRFERR_INVALID_FILE)) << size;
+}
+
+// The records end exactly at the end of the file, so a byte behind them is
+// refused even when the size field counts it.
+TEST(ProfileFormat, TrailingByteIsRefused) {
+  Bytes current = *encode_profile(two_apps());
+  current.push_back(0);
+  reseal(current);  // the size field is not part of the checksum
+  EXPECT_TRUE(refused(current)) << "current layout, byte not counted";
+  put(current, 4, uint32_t(current.size()));
+  EXPECT_TRUE(refused(current)) << "current layout, byte counted";
+
+  Bytes old = os2_test::old_layout_profile();
+  old.push_back(0);
+  EXPECT_TRUE(refused(old)) << "old layout, byte not counted";
+  put(old, 4, uint32_t(old.size()));
+  EXPECT_TRUE(refused(old)) << "old layout, byte counted";
 }
 
 // The checksum catches any one changed byte, in a name or a value as much
@@ -82,7 +107,7 @@
       if (value == good[at]) continue;
       Bytes bad = good;
       bad[at] = value;
-      EXPECT_FALSE(decode_profile(bad).ok()) << "byte " << at << " = " << int(value);
+      EXPECT_TRUE(refused(bad)) << "byte " << at << " = " << int(value);
     }
   }
 }
@@ -95,7 +120,9 @@
     for (uint8_t value : {uint8_t(0), uint8_t(0xff), uint8_t(good[at] + 1)}) {
       Bytes bad = good;
       bad[at] = value;
-      (void)decode_profile(bad);
+      auto data = decode_profile(bad);
+      if (data.ok()) continue;
+      EXPECT_EQ(data.error(), uint32_t(PRFERR_INVALID_FILE)) << "byte " << at << " = " << int(value);
     }
   }
 }
@@ -129,12 +156,21 @@
       {"value shrunk, leaving a gap before the next record", 46, 1},
       {"value of zero bytes", 46, 0},
       {"second application after a gap", 20, 55},
+      {"signature of the old layout", 0, kOldProfileSignature},
+      {"no first application", 12, 0},
+      {"application chain ends early", 20, 0},
+      {"last application loops back to the first", 54, 20},
+      {"key count too high", 28, 2},
+      {"application name of zero bytes", 32, 0},
+      {"key loops back to itself", 38, 38},
+      {"key name without its zero", 42, 1},
+      {"last value one byte past the end", 80, 2},
   };
   for (const auto& c : cases) {
     Bytes bad = good;
     put(bad, c.offset, c.value);
     reseal(bad);
-    EXPECT_FALSE(decode_profile(bad).ok()) << c.name;
+    EXPECT_TRUE(refused(bad)) << c.name;
   }
 }
 
@@ -142,6 +178,28 @@
 // same strict tiling. Offsets as in old_layout.h.
 TEST(ProfileFormat, StructuralDamageOfTheOldLayoutIsRefused) {
   const Corruption cases[] = {
+      {"bad signature", 0, 0x12345678},
+      {"signature of the current layout", 0, kProfileSignature},
+      {"size field disagrees with file", 4, 82},
+      {"first application outside file", 8, 4000},
+      {"first application after a gap", 8, 17},
+      {"no first application", 8, 0},
+      {"application count too high", 12, 3},
+      {"application count too low", 12, 1},
+      {"first application loops back to itself", 16, 16},
+      {"application chain ends early", 16, 0},
+      {"last application loops back to the first", 50, 16},
+      {"key chain points into the header", 20, 4},
+      {"key count of zero", 24, 0},
+      {"key count too high", 24, 2},
+      {"application name of zero bytes", 28, 0},
+      {"application name without its zero", 28, 1},
+      {"application name larger than file", 28, 0xfffffff0},
+      {"key loops back to itself", 34, 34},
+      {"key name without its zero", 38, 1},
+      {"key name overlapping the value", 38, 3},
+      {"key value larger than file", 42, 0xffffffff},
+      {"last value one byte past the end", 76, 2},
       {"value shrunk, leaving a gap before the next record", 42, 1},
       {"value of zero bytes", 42, 0},
       {"second application after a gap", 16, 51},
@@ -150,7 +208,7 @@
   for (const auto& c : cases) {
     Bytes bad = os2_test::old_layout_profile();
     put(bad, c.offset, c.value);
-    EXPECT_FALSE(decode_profile(bad).ok()) << c.name;
+    EXPECT_TRUE(refused(bad)) << c.name;
   }
 }
 
@@ -158,7 +216,40 @@
   Bytes bad = *encode_profile(two_apps());
   bad[20 + 16] = 'B';  // the first application's name becomes "B" as well
   reseal(bad);
-  EXPECT_FALSE(decode_profile(bad).ok());
+  EXPECT_TRUE(refused(bad)) << "current layout";
+
+  bad = os2_test::old_layout_profile();
+  bad[16 + 16] = 'B';
+  EXPECT_TRUE(refused(bad)) << "old layout";
+}
+
+// Applications may use the same key name, as in two_apps(), but within one
+// application a key name stands once.
+TEST(ProfileFormat, DuplicateKeysOfOneApplicationAreRefused) {
+  ProfileData data;
+  data.set("A", "j", {1});
+  data.set("A", "k", {2});
+  Bytes bad = *encode_profile(data);
+  ASSERT_TRUE(decode_profile(bad).ok());
+  bad[38 + 12] = 'k';  // the first key's name becomes "k" as well
+  reseal(bad);
+  EXPECT_TRUE(refused(bad));
+}
+
+// The only zero of a name is its last byte. Overwriting the one letter of
+// a name leaves every size and offset right.
+TEST(ProfileFormat, ZeroBeforeTheEndOfANameIsRefused) {
+  for (size_t at : {size_t(36), size_t(50)}) {  // application "A", its key
+    Bytes bad = *encode_profile(two_apps());
+    bad[at] = 0;
+    reseal(bad);
+    EXPECT_TRUE(refused(bad)) << "current layout, byte " << at;
+  }
+  for (size_t at : {size_t(32), size_t(46)}) {
+    Bytes bad = os2_test::old_layout_profile();
+    bad[at] = 0;
+    EXPECT_TRUE(refused(bad)) << "old layout, byte " << at;
+  }
 }
 
 TEST(ProfileFormat, HeadIsJudgedBeforeTheRest) {
@@ -168,6 +259,15 @@
   EXPECT_FALSE(profile_head_fits(good, good.size() + 1));
   EXPECT_FALSE(profile_head_fits(Bytes(kProfileHeadSize, 0), 1u << 30));
   EXPECT_FALSE(profile_head_fits(std::span(good).first(kProfileHeadSize - 1), good.size()));
+
+  // A right size does not excuse a wrong signature.
+  Bytes unknown = good;
+  put(unknown, 0, 0x12345678);
+  EXPECT_FALSE(profile_head_fits(unknown, unknown.size()));
+
+  const Bytes old = os2_test::old_layout_profile();
+  EXPECT_FALSE(profile_head_fits(old, old.size() + 1));
+  EXPECT_FALSE(profile_head_fits(std::span(old).first(kProfileHeadSize - 1), old.size()));
 }
 
 TEST(ProfileFormat, EmptyValueIsNeverStored) {
